A folder history file that someone has opened in a text editor and saved as UTF-16 loads as garbage today. Its lines are cut in the wrong places and decoded as UTF-8 or GBK, so the drop-down lists offer folders that do not exist, and the next save can make them permanent. Please let loading accept UTF-16 history files, little-endian or big-endian, when they start with a byte order mark. Folder names must come through intact, Chinese ones included. UTF-8 and GBK files must load as they do now, and saving must keep writing UTF-8.

The loading loop knows two encodings. It takes a line with file.readLine(64 * 1024), tries it as UTF-8 through a stateless QStringDecoder, and falls back to gbk::decode when the decoder reports an error. That suits files the program writes itself and lists from older installations. It does not suit UTF-16, which some text editors offer as a save format and which they normally start with a byte order mark.

Two separate things go wrong with such a file. The decoding is wrong, because neither UTF-8 nor GBK describes the bytes. The splitting is wrong as well, because readLine ends a line at any byte 0x0A, and in UTF-16 that byte can be half of an unrelated character. The character 上, U+4E0A, is a common one in Chinese folder names and contains exactly that byte.

Take a little-endian file that holds the single folder /上/ followed by CR LF. After the mark FF FE its bytes are 2F 00 0A 4E 2F 00 0D 00 0A 00. The present loop sees three lines. The first is FF FE 2F 00 0A, which is invalid UTF-8 and becomes replacement characters, a slash and a NUL through GBK. The second is 4E 2F 00 0D 00 0A, which passes as UTF-8 and gives N/ followed by control characters. The third is a lone NUL byte. None of them is empty after trimmed(), since NUL is not white space, so one real folder turns into three false ones.

The damage can also outlast the load. The save-folder session and the copy session both load from readPath() and save their list to writePath(), so a garbled list is probably written back as valid UTF-8 once the user picks another folder. After that the original names are gone from the user's file. This is why I want to recognise the encoding while loading and not leave it to the user to convert the file.

The byte order mark is a safe signal here. FF can begin neither a UTF-8 sequence nor a GBK character, and FE can begin a GBK character but FF cannot follow it as the second byte. So FF FE and FE FF cannot open a valid file in either of the encodings already supported. I peek at two bytes, and I skip them only when they match one of the marks. Any other file is still at position zero when the loop starts. I do not try to guess UTF-16 without a mark: that would need a heuristic over zero bytes, and a wrong guess could damage a list that loads correctly today.

The simplest idea would be to add a UTF-16 decoder as another fallback next to the GBK one, but it fails because readLine has already cut the bytes in the wrong place by then. Decoding the whole file and splitting the resulting string would give correct lines, but it gives up the bound on how much is held for one line. I prefer a UTF-16 line reader that takes two bytes at a time, builds the code unit in the right byte order and stops when the unit itself is a line feed. QFile buffers its reads, so the small reads should not matter for a file of this size.

With that reader, the example gives the units for /, 上, / and CR, and then stops at the line feed. Trimming drops the CR, and the list holds just /上/. A big-endian file with FE FF 00 2F 00 61 00 2F 00 0D 00 0A gives /a/ in the same way, where the present loop produces a single GBK-decoded line full of NUL characters.

The UTF-8 and GBK path keeps its behaviour. I move the decoder and its fallback into a helper unchanged, with a fresh decoder for each line, so one bad line still falls back alone. The limit of 64 * 1024 bytes becomes a named constant because both readers need it. For UTF-16 it means 32 * 1024 code units, and a longer line is taken in pieces, just as readLine already does. The loop still trims each line and passes over empty ones, so those rules hold for UTF-16 too.

A few ends of the file need care. A file that contains only a mark gives an empty list, because the position is already at the end when the loop starts. A last line without a line feed is still returned, since the reader stops when it gets fewer than two bytes and hands back what it has. If an odd byte is left over at the end, it is consumed and ignored, so it neither corrupts the last name nor keeps the loop running.

Saving stays UTF-8. I do not want to remember the loaded encoding and write it back, since the stored format is UTF-8 and the whole file is replaced on each save anyway. A UTF-16 history is therefore converted by the first save, and a short comment there makes that deliberate. The declaration of LoadFolderHistory says that a file that is not UTF-8 is read as GBK. That sentence will then hold only for files without a UTF-16 mark, so its wording deserves a follow-up.

Tests should pin down /上/ in both byte orders, because a plain ASCII path in little-endian would not expose the false split inside a character. I would add a file with only a mark, a last line without a line end, a trailing odd byte, and repeats and blank lines in UTF-16. A file that mixes UTF-8 and GBK lines should still load as before. Finally, loading a UTF-16 file and saving the list should leave plain UTF-8 bytes with no mark.

@@ -3,7 +3,8 @@
  * write, LoadFolderHistory turns the file into a list without blanks or repeats, and
  * SaveFolderHistory rewrites the whole file from a list. Callers load from readPath and save to
  * writePath. So the first save moves a history inherited from the program's folder into the user's
- * own file.
+ * own file. Loading accepts UTF-8, GBK, and UTF-16 that starts with a byte order mark; saving
+ * always writes UTF-8.
  */
 #include "download_window/folder_history.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace lumen
 {
@@ -53,6 +55,63 @@
     return false;
 }
 
+namespace
+{
+
+// A history line is a path; one longer than this is no folder.
+constexpr qint64 MaxHistoryLineBytes = 64 * 1024;
+
+enum class HistoryEncoding {
+    Utf8OrGbk, // no UTF-16 mark; settled line by line
+    Utf16LE,
+    Utf16BE,
+};
+
+// Looks for a UTF-16 byte order mark and, if there is one, leaves the file just behind it. Neither
+// mark can begin valid UTF-8 or GBK text, so such a file is never taken for UTF-16.
+HistoryEncoding takeUtf16Mark(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    HistoryEncoding encoding = HistoryEncoding::Utf8OrGbk;
+    if (mark == "\xFF\xFE")
+        encoding = HistoryEncoding::Utf16LE;
+    else if (mark == "\xFE\xFF")
+        encoding = HistoryEncoding::Utf16BE;
+    if (encoding != HistoryEncoding::Utf8OrGbk)
+        file.skip(mark.size());
+    return encoding;
+}
+
+QString readUtf8OrGbkLine(QFile &file)
+{
+    const QByteArray raw = file.readLine(MaxHistoryLineBytes);
+    // A fresh stateless decoder for every line, so one bad line alone falls back to GBK and
+    // the next is tried as UTF-8 again.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = utf8(raw);
+    return utf8.hasError() ? gbk::decode(raw) : line;
+}
+
+// Reads whole code units, because the byte 0x0A is also half of other characters, such as U+4E0A.
+QString readUtf16Line(QFile &file, HistoryEncoding encoding)
+{
+    QString line;
+    while (line.size() < MaxHistoryLineBytes / 2) {
+        const QByteArray unit = file.read(2);
+        if (unit.size() < 2)
+            break; // the end, or an odd byte left over
+        const quint16 code = encoding == HistoryEncoding::Utf16LE
+                ? qFromLittleEndian<quint16>(unit.constData())
+                : qFromBigEndian<quint16>(unit.constData());
+        if (code == u'\n')
+            break;
+        line += QChar(code);
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<QStringList> LoadFolderHistory(const QString &path)
 {
     QFile file(path);
@@ -63,16 +122,11 @@
     QStringList folders;
     if (!file.open(QIODevice::ReadOnly))
         return folders; // what could be read: nothing
+    const HistoryEncoding encoding = takeUtf16Mark(file);
     int counted = 0;
     while (!file.atEnd()) {
-        // A history line is a path; one longer than this is no folder.
-        const QByteArray raw = file.readLine(64 * 1024);
-        // A fresh stateless decoder for every line, so one bad line alone falls back to GBK and
-        // the next is tried as UTF-8 again.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString line = utf8(raw);
-        if (utf8.hasError())
-            line = gbk::decode(raw);
+        QString line = encoding == HistoryEncoding::Utf8OrGbk ? readUtf8OrGbkLine(file)
+                                                              : readUtf16Line(file, encoding);
         line = line.trimmed();
         if (line.isEmpty())
             continue;
@@ -94,6 +148,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // UTF-8 even when the folders were loaded from a UTF-16 or GBK file.
     QByteArray text;
     if (folders.isEmpty())
         text = "\r\n";
